The silent output refuses some perfectly good WAV clips. When the format or data chunk lies more than a few kilobytes into the file, for example behind a long block of tags or embedded notes, the clip does not load, although nothing is wrong with its sound. Such a clip should load and last as long as its data says, however much other material comes before that data. Loading should still not read the samples themselves. Clips that load today must keep their lengths, unsupported or broken files must still be refused, and song recognition must not change.

The silent output needs one fact about a clip, its length, and `WaveMilliseconds` derives it from the fmt and data chunks of a RIFF file. Today it works on a vector that `ReadHead` fills with at most `kLongestHeader` bytes, which is 4096. The loop walks the chunks inside that vector and stops as soon as a chunk header no longer fits in `wav.size()`. After the loop the function returns false, so `LoadClip` returns null.

The cause is that this false has two meanings. It can mean that the file really has no data chunk, or that the data chunk starts beyond the part that was read. RIFF puts no small limit on what may stand before the data: a LIST chunk with tags or any unknown chunk can be several kilobytes long. The walk is meant to step over such chunks, and it does, but it steps straight out of its buffer.

This matters because of how the module is used. The default back end lists only `SilentSound()`, while the desktop and web back ends list a mixer first and the silent module second. A clip that the mixer probably plays can therefore fail to load in a headless run. The interface allows a null clip when the file holds no sound the module plays, and that is not the case here.

Take a 44100 Hz, 16-bit stereo file with a 16-byte fmt chunk, then a LIST chunk of 6000 bytes, then a data chunk of 176400 bytes. The RIFF header takes 12 bytes and the fmt chunk 24, so the LIST chunk starts at 36 and the data chunk at 36 + 8 + 6000 = 6044. With the present code `at` becomes 6044, the loop condition fails against 4096 bytes, and the clip is refused. With the new code the same walk arrives at offset 6044 in the file itself, reads the data chunk's size, and gets 44100 frames, then 22050 at `kSilentRate`, and so 1000 milliseconds.

Without the LIST chunk, the data chunk starts at 36. Both versions find it there and both give 1000 milliseconds, because the arithmetic that turns a size into a length stays as it is. Only the place where the rate and the frame size are kept is different.

The simplest remedy would be a larger `kLongestHeader`, but that only moves the limit, and every load would allocate and read the larger block even for the usual file whose data starts within the first hundred bytes. Reading the whole file would remove the limit, but it would pull in all the samples, which this module has no use for. Walking the stream and seeking over what is not needed avoids both problems: the cost depends on the number of chunks and not on their sizes.

So `WaveMilliseconds` takes a `std::istream&` and reads one 8-byte chunk header at a time. For each chunk it works out how many bytes are left to skip, and it seeks that far from the current position. The fmt chunk is the one whose contents it reads, and there the 16 bytes of `kFormatSize` already consumed are subtracted from the distance. An fmt chunk with extra fields after the first 16 bytes is then still skipped to its true end.

The padding rule needs care, because the position now stands after the chunk header and no longer before it. A chunk of size 5 moves the walk on by 14 bytes in total today, and 8 of those are the header. Since the header has been read by the time of the seek, the seek itself covers 5 + 1 = 6 bytes. I compute the distance as a `std::streamoff`, widened from the 32-bit size before the padding byte is added, and I change the comment so that it describes the skip.

Broken files have to end up where they do now. If a chunk claims to reach beyond the end of the file, the seek either fails or leaves the position past the end, and in both cases the next header read fails and the function returns false. A missing file fails on the first 12 bytes. An fmt chunk smaller than 16 bytes or cut short is still refused, as are unknown sample formats, zero channels, a zero rate, and a data chunk that comes before any fmt chunk. The data size is still taken from the chunk header without comparing it to the file's real length, so a clip with a truncated data chunk keeps the length it gets today.

Reading fixed-size pieces with a check that all the bytes arrived is now needed in several places, so I put it into a small template, `ReadBytes`, which takes the size from the array it fills. That rules out a mismatch between the buffer and the count. I also move the fmt fields into their own function, `ReadFormat`, because inside the loop they would hide the part that matters, which is read a header, use it or skip it. The field offsets become relative to the chunk's contents, so the bits per sample move from 22 to 14 and the rate from 12 to 4.

With that helper in place, `ReadHead` has one user left, `LoadSong`, which wants exactly the length of `kSongSignature` without its terminating zero. `ReadBytes` does the same job there: it returns false for a file that ends partway through the signature, which is what the separate size comparison guards against now. I therefore move `LoadSong` over and drop `ReadHead`, so that the module does not keep two ways of reading the start of a file. Which songs are accepted does not change.

`LoadClip` opens the `std::ifstream` itself and passes it down. The stream closes when the function returns, so no file stays open for the life of a clip. Taking `std::istream&` in the helpers also keeps them independent of where the bytes come from, and I include `<istream>` because the code now names that type directly.

A test should write a WAV with a chunk larger than 4096 bytes before the data and check that it loads, and then that its channel is busy just before the expected tick and free at it. A second case should put an odd-sized chunk in front of the data, since a wrong padding step would miss the data header. Further cases should cover an fmt chunk longer than 16 bytes, a file that ends inside a skipped chunk, which must give null, and an ordinary file whose length stays at 1000 milliseconds. For songs, a file cut off within the signature should still give null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <vector>
 
 #include "platform/api/current_backend.h"
@@ -21,8 +22,8 @@
 namespace {
 // The rate the effects are made at: nobody hears the output, so it resamples nothing.
 constexpr uint32_t kSilentRate = 22050;
-// Only the headers are read: a clip's length comes from its data chunk's size.
-constexpr std::streamsize kLongestHeader = 4096;
+// The fields every fmt chunk starts with; some files add more after them.
+constexpr uint32_t kFormatSize = 16;
 constexpr char kSongSignature[] = "Extended Module: ";
 constexpr uint16_t kPcm = 1, kFloat = 3;
 
@@ -31,48 +32,62 @@
 uint32_t Read32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-std::vector<unsigned char> ReadHead(const std::string& hostPath, std::streamsize size) {
-    std::ifstream in(hostPath, std::ios::binary);
-    std::vector<unsigned char> head(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(head.data()), size);
-    // A file that is missing or shorter than asked gives a shorter, possibly empty vector, so
-    // callers must check its size.
-    head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return head;
+// Fills the array from the stream; false when the file is missing or ends before the array is full.
+template <size_t kSize>
+bool ReadBytes(std::istream& in, unsigned char (&bytes)[kSize]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), kSize));
 }
 
-// A RIFF WAVE file's length in milliseconds at kSilentRate, or false when it is none.
-bool WaveMilliseconds(const std::vector<unsigned char>& wav, DWORD& milliseconds) {
-    constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kFormatSize = 16;
-    if (wav.size() < kRiffHeader || !std::equal(wav.begin(), wav.begin() + 4, "RIFF") ||
-        !std::equal(wav.begin() + 8, wav.begin() + 12, "WAVE"))
-        return false;
+// Whether the four characters at p are this name.
+bool IsNamed(const unsigned char* p, const char* name) { return std::equal(p, p + 4, name); }
+
+struct WaveFormat {
     uint32_t rate = 0, frameBytes = 0;
+};
+
+// Reads the first kFormatSize bytes of a fmt chunk, or gives false when its samples are of no
+// known kind.
+bool ReadFormat(std::istream& in, WaveFormat& wave) {
+    unsigned char fields[kFormatSize];
+    if (!ReadBytes(in, fields)) return false;
+    uint16_t format = Read16(fields), channels = Read16(fields + 2), bits = Read16(fields + 14);
+    uint32_t rate = Read32(fields + 4);
+    bool known = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+                 (format == kFloat && bits == 32);
+    if (!known || channels == 0 || rate == 0) return false;
+    wave = {rate, channels * (bits / 8u)};
+    return true;
+}
+
+// A RIFF WAVE file's length in milliseconds at kSilentRate, or false when it is none. The length
+// comes from the data chunk's size, so the samples are never read, and chunks of no interest are
+// skipped however long they are.
+bool WaveMilliseconds(std::istream& in, DWORD& milliseconds) {
+    unsigned char riff[12], chunk[8];
+    if (!ReadBytes(in, riff) || !IsNamed(riff, "RIFF") || !IsNamed(riff + 8, "WAVE")) return false;
+    WaveFormat format;
     // Walks the chunks in file order. The fmt chunk has to come before data, because the frame
     // size found there turns the data size into a length.
-    for (size_t at = kRiffHeader; at + kChunkHeader <= wav.size();) {
-        const unsigned char* chunk = wav.data() + at;
+    while (ReadBytes(in, chunk)) {
         uint32_t size = Read32(chunk + 4);
-        if (std::equal(chunk, chunk + 4, "fmt ")) {
-            if (size < kFormatSize || at + kChunkHeader + kFormatSize > wav.size()) return false;
-            uint16_t format = Read16(chunk + 8), channels = Read16(chunk + 10), bits = Read16(chunk + 22);
-            rate = Read32(chunk + 12);
-            bool known = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                         (format == kFloat && bits == 32);
-            if (!known || channels == 0 || rate == 0) return false;
-            frameBytes = channels * (bits / 8u);
-        } else if (std::equal(chunk, chunk + 4, "data")) {
-            if (frameBytes == 0) return false;
+        // Chunks are padded to an even length: after the header of a chunk of size 5 come
+        // 5 + 1 = 6 bytes.
+        std::streamoff rest = std::streamoff{size} + (size & 1);
+        if (IsNamed(chunk, "fmt ")) {
+            if (size < kFormatSize || !ReadFormat(in, format)) return false;
+            rest -= kFormatSize;
+        } else if (IsNamed(chunk, "data")) {
+            if (format.frameBytes == 0) return false;
             // At 44100 Hz in 16-bit stereo a frame is 4 bytes, so 176400 bytes give 44100 frames,
             // 22050 after the rate change and 1000 milliseconds. The 64-bit product keeps large
             // sizes from overflowing, and the last step rounds up so that a single frame still
             // lasts 1 millisecond.
-            uint64_t frames = uint64_t{size} / frameBytes * kSilentRate / rate;
+            uint64_t frames = uint64_t{size} / format.frameBytes * kSilentRate / format.rate;
             milliseconds = static_cast<DWORD>((frames * 1000 + kSilentRate - 1) / kSilentRate);
             return true;
         }
-        // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += kChunkHeader + size + (size & 1);
+        // A seek beyond the end of the file makes the next ReadBytes fail, which ends the walk.
+        in.seekg(rest, std::ios::cur);
     }
     return false;
 }
@@ -87,7 +102,8 @@
 
     SoundClip* LoadClip(const std::string& hostPath) override {
         DWORD milliseconds = 0;
-        if (!WaveMilliseconds(ReadHead(hostPath, kLongestHeader), milliseconds)) return nullptr;
+        std::ifstream in(hostPath, std::ios::binary);
+        if (!WaveMilliseconds(in, milliseconds)) return nullptr;
         return new SoundClip{milliseconds};
     }
     void FreeClip(SoundClip* clip) override { delete clip; }
@@ -111,12 +127,11 @@
 
     SoundSong* LoadSong(const std::string& hostPath, bool& outOfMemory) override {
         outOfMemory = false;
-        constexpr auto kLength = static_cast<std::streamsize>(sizeof(kSongSignature) - 1);
-        std::vector<unsigned char> head = ReadHead(hostPath, kLength);
-        // The size is compared first, because std::equal would accept a file that ends partway
-        // through the signature.
-        if (head.size() != static_cast<size_t>(kLength) || !std::equal(head.begin(), head.end(), kSongSignature))
-            return nullptr;
+        constexpr size_t kLength = sizeof(kSongSignature) - 1;
+        std::ifstream in(hostPath, std::ios::binary);
+        unsigned char head[kLength];
+        // ReadBytes refuses a file that ends partway through the signature.
+        if (!ReadBytes(in, head) || !std::equal(head, head + kLength, kSongSignature)) return nullptr;
         return new SoundSong;
     }
     bool StartSong(SoundSong*) override { return true; }
